The row screen of the peak detector handles eight pixels per step on SSE2 builds only. The whole vector loop sits behind `__SSE2__` and is written in that set's intrinsics, so an ARM build gets no vector step and leaves the full row to the scalar code. Screening looks at every row of a band, so this matters for large images. ARM builds with NEON should screen eight pixels per step too, by the same rule and with the same detection results. The rule should not exist in a separate vector copy per instruction set. SSE2 builds must behave as before, and targets with neither set must keep working.

The vector part of `screenRow` is enclosed in `#ifdef __SSE2__`. On a target without that macro, `x` is still 1 when control reaches the `#endif`, so whatever follows has to process the row from its first inner pixel. The include block at the top has the same shape: `emmintrin.h` under `__SSE2__` and nothing for any other instruction set. An ARM build therefore compiles and works, but it has no vector step at all here.

What the loop does is not specific to SSE2. For eight pixels at once it takes the minimum and maximum of the eight neighbours, ORs the eight neighbouring bad marks, counts the neighbours beyond the threshold on each side, and derives a mask of pixels that need a closer look. NEON has a direct or nearly direct equivalent for each of these operations, and its 128-bit registers also hold eight 16-bit lanes. The step of eight and the loop bound `x + 8 <= w - 1` can therefore stay as they are.

The obvious way is a second `#elif` branch with the same loop in NEON intrinsics. I don't want that, because the rule in this loop is delicate: saturated subtraction, a count limit of 5 on one side and 7 on the other, and the order in which the two rule masks are combined. It already has a scalar counterpart, `plainlyNormalByCounts`, which the comment in the loop names. A third copy would be one more place to forget when the rule changes, and the ARM copy would be the one that is compiled least often.

So I put the instruction set behind a small struct, `Lanes8`, with one definition for SSE2 and one for NEON, and write the loop once in terms of it. The struct knows nothing about peaks. It offers loading, minimum, maximum, comparison, saturated addition and subtraction, the high half of a product, mask logic and narrow stores. The thresholds and limits stay in the loop, where a reader can compare them with the scalar rule.

The part that needs care is comparison. SSE2 has only signed 16-bit comparisons, and its 16-bit minimum and maximum are signed as well. The present code therefore XORs pixels with 0x8000 as it loads them and keeps them in that form. If each comparison did its own XOR behind a clean unsigned interface, SSE2 builds would pay for many extra operations per step. I make the form explicit instead: `ordered` applies the bias on SSE2 and returns its argument on NEON, while `min`, `max` and `less` expect ordered operands.

A pair of values shows why the form matters. A neighbour of 40000 and a centre of 30000 become 7232 and -2768 after the XOR, so a signed comparison still puts the centre below the neighbour. On NEON the comparison is unsigned, and 30000 and 40000 are compared directly. Both definitions of `less` give the same mask, and the SSE2 loop biases exactly the values that it biases today.

The neighbour counts are a separate case. They start at zero, grow by at most one per neighbour and so lie between 0 and 8. The present loop compares them without any bias, which is right for such small values under a signed comparison. I keep that as its own operation, `fewer`, which takes a plain count and a limit. Passing counts to `less` would suggest that they have to be ordered first, and forgetting that would be an easy mistake.

Saturation carries over unchanged. `minus` stops at 0 and `plus` stops at 65535 in both definitions, as `_mm_subs_epu16` and `_mm_adds_epu16` do now. The high product has no NEON intrinsic for unsigned 16-bit lanes that rounds down in the same way, so I widen each half to 32 bits, multiply, shift right by 16 and narrow. That is exactly `(t x clearMul) >> 16`, so the guarantee in the comment above `screenRow`, that this value is never above the tabled threshold, holds there as well.

Take a pixel of 30 with threshold 50, all eight neighbours at 200, no bad marks, a `clearMul` of 21845 and a top of 65535. `c` is 16, `below` is 0 and `above` is 80, so the low count is 0 and the high count is 8. The low side passes because 30 is below 50. The high side fails because the minimum of 200 exceeds 46, so the pixel is kept for a closer look. On SSE2 the step writes 255 to `need` both today and with the shared loop. On NEON the vector step now reaches the same 255, where today it does not exist.

A quiet pixel goes the other way. With a centre of 1000, the same threshold of 50 and eight neighbours at 1000, `below` is 950, `above` is 1050 and both counts are 0. The maximum is not below 984 and the minimum is not above 1016, so both sides pass and `need` becomes 0. If one neighbour carries a bad mark, `noMark` of the ORed marks is zero in that lane and `need` becomes 255 again. If the pixel's own mark is set, the final `butNot` clears it to 0.

The marks need their own type. On SSE2 eight bytes sit in the low half of an `__m128i`, while on NEON they are a `uint8x8_t`. I name that type `Marks` and let `either` accept both kinds: one function is enough on SSE2, and NEON gets two overloads. Bytes are loaded and stored through `void` pointers, because the loop accepts any one-byte `B`, not just `unsigned char`.

For the guards I test `__SSE2__` first and `__ARM_NEON` second, in the same order for the include and for the struct. The loop is compiled when either is defined. With neither, the file contains no `Lanes8` and no use of it, so such a build is what it is today. `__ARM_NEON` also covers 32-bit ARM with NEON enabled, so I use only intrinsics that exist there too and avoid the AArch64 forms that act on the high half directly.

Detection results should not move on any target. On SSE2 the operations are the same ones under other names. On NEON the approximate clear-peak threshold can leave a few more pixels for a closer look than an exact one would, and the comment on `screenRow` already accepts that. The code that reads `need` probably tests only for nonzero, as SSE2 builds already store 255 there. I still have to confirm that before relying on it for ARM.

Tests should run the detector on widths around the vector step. A width of 9 gives no step, 10 gives exactly one and 18 gives two, so peaks belong at the first and last pixel of a step and just behind it. The values should include centres below their threshold, centres close to the image's maximum, and pairs on either side of 32768, where a forgotten bias would show. Bad marks on a neighbour and on the pixel itself belong there too. The expected marks and peak counts are the same on every target, so one set of cases checks the SSE2 build and the NEON build, as long as the suite also runs on ARM.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <boost/thread/thread.hpp>
@@ -101,70 +103,149 @@
     return table[mask & 255u];
 }
 
+// The vector operations of the row screen on eight pixels, one definition per instruction set.
+//   Words: eight unsigned 16-bit values, or a mask of them (all ones or 0 in each).
+//   Marks: eight bytes of a map.
+// min, max and less take values in the form ordered makes of them, the one the set compares in; the
+// arithmetic takes plain values. minus stops at 0, plus at 65535; mulHigh is (a x b) >> 16. countIf
+// adds 1 to n where the mask is set, fewer compares such a count (plain, at most 8) with a limit.
+// butNot is a without the bits of b; noMark is set where the byte is 0; storeMask writes a nonzero
+// byte where the mask is set, else 0.
+#ifdef __SSE2__
+struct Lanes8 {
+    using Words = __m128i;
+    using Marks = __m128i; // in the low half
+
+    static Words load(const unsigned short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Words all(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+    // Only signed comparisons exist: unsigned order through the signed one, biased.
+    static Words ordered(Words a) { return _mm_xor_si128(a, all(0x8000)); }
+    static Words min(Words a, Words b) { return _mm_min_epi16(a, b); }
+    static Words max(Words a, Words b) { return _mm_max_epi16(a, b); }
+    static Words less(Words a, Words b) { return _mm_cmplt_epi16(a, b); }
+
+    static Words minus(Words a, Words b) { return _mm_subs_epu16(a, b); }
+    static Words plus(Words a, Words b) { return _mm_adds_epu16(a, b); }
+    static Words mulHigh(Words a, Words b) { return _mm_mulhi_epu16(a, b); }
+
+    static Words countIf(Words n, Words mask) { return _mm_sub_epi16(n, mask); }
+    static Words fewer(Words n, int limit) { return _mm_cmplt_epi16(n, all(limit)); }
+
+    // Words or Marks.
+    static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static Words both(Words a, Words b) { return _mm_and_si128(a, b); }
+    static Words butNot(Words a, Words b) { return _mm_andnot_si128(b, a); }
+
+    static Marks loadMarks(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+    static void storeMarks(void* p, Marks m) { _mm_storel_epi64(static_cast<__m128i*>(p), m); }
+    static Words noMark(Marks m)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_cmpeq_epi16(_mm_unpacklo_epi8(m, zero), zero);
+    }
+    static void storeMask(void* p, Words mask)
+    {
+        _mm_storel_epi64(static_cast<__m128i*>(p), _mm_packs_epi16(mask, mask));
+    }
+};
+#elif defined(__ARM_NEON)
+struct Lanes8 {
+    using Words = uint16x8_t;
+    using Marks = uint8x8_t;
+
+    static Words load(const unsigned short* p) { return vld1q_u16(p); }
+    static Words all(int v) { return vdupq_n_u16(static_cast<unsigned short>(v)); }
+
+    // The comparisons are unsigned: plain values are in order.
+    static Words ordered(Words a) { return a; }
+    static Words min(Words a, Words b) { return vminq_u16(a, b); }
+    static Words max(Words a, Words b) { return vmaxq_u16(a, b); }
+    static Words less(Words a, Words b) { return vcltq_u16(a, b); }
+
+    static Words minus(Words a, Words b) { return vqsubq_u16(a, b); }
+    static Words plus(Words a, Words b) { return vqaddq_u16(a, b); }
+    static Words mulHigh(Words a, Words b)
+    {
+        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+        return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+    }
+
+    static Words countIf(Words n, Words mask) { return vsubq_u16(n, mask); }
+    static Words fewer(Words n, int limit) { return vcltq_u16(n, all(limit)); }
+
+    static Words either(Words a, Words b) { return vorrq_u16(a, b); }
+    static Marks either(Marks a, Marks b) { return vorr_u8(a, b); }
+    static Words both(Words a, Words b) { return vandq_u16(a, b); }
+    static Words butNot(Words a, Words b) { return vbicq_u16(a, b); }
+
+    static Marks loadMarks(const void* p) { return vld1_u8(static_cast<const unsigned char*>(p)); }
+    static void storeMarks(void* p, Marks m) { vst1_u8(static_cast<unsigned char*>(p), m); }
+    static Words noMark(Marks m) { return vceqq_u16(vmovl_u8(m), all(0)); }
+    static void storeMask(void* p, Words mask) { vst1_u8(static_cast<unsigned char*>(p), vmovn_u16(mask)); }
+};
+#endif
+
 // For pixels 1 .. w - 2 of the row mid, between the rows up and down: the OR of the bad marks of the
 // eight neighbours, and need, 0 where the pixel needs no closer look as long as none of its neighbours
 // changes: its own mark is set (it is passed over), or no neighbour is bad and its counts make it
 // plainly normal (t its threshold in thr, top the image's maximum). The clear-peak threshold of t is
 // clear[t]; the vector loop takes (t x clearMul) >> 16 instead, never above it, which can only leave
-// more pixels for a closer look.
+// more pixels for a closer look. That loop is written once, over Lanes8, for every instruction set
+// that has one; without it the scalar loop takes the whole row.
 template <typename T, typename B>
 void screenRow(const T* up, const T* mid, const T* down, const B* bup, const B* bmid, const B* bdown, const T* thr,
                const T* clear, unsigned short clearMul, int top, int w, B* bad, unsigned char* need)
 {
     int x = 1;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if constexpr (std::is_same_v<T, unsigned short> && sizeof(B) == 1) {
-        // Eight pixels a step; unsigned 16-bit order through the signed one, biased.
-        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i topV = _mm_set1_epi16(static_cast<short>(top));
-        const __m128i mulV = _mm_set1_epi16(static_cast<short>(clearMul));
-        auto ld = [&](const T* p) {
-            return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bias);
-        };
-        auto ldb = [](const B* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+        // Eight pixels a step; the neighbours are only compared, so they are kept in ordered form.
+        using L = Lanes8;
+        using Words = L::Words;
+        const Words topV = L::all(top);
+        const Words mulV = L::all(clearMul);
+        auto ld = [](const T* p) { return L::ordered(L::load(p)); };
+        auto ldb = [](const B* p) { return L::loadMarks(p); };
         for (; x + 8 <= w - 1; x += 8) {
-            const __m128i v[8] = {ld(up + x - 1),  ld(up + x),       ld(up + x + 1),  ld(mid + x - 1),
-                                  ld(mid + x + 1), ld(down + x - 1), ld(down + x),    ld(down + x + 1)};
-            __m128i lo = v[0];
-            __m128i hi = v[0];
+            const Words v[8] = {ld(up + x - 1),  ld(up + x),       ld(up + x + 1),  ld(mid + x - 1),
+                                ld(mid + x + 1), ld(down + x - 1), ld(down + x),    ld(down + x + 1)};
+            Words lo = v[0];
+            Words hi = v[0];
             for (int i = 1; i < 8; ++i) {
-                lo = _mm_min_epi16(lo, v[i]);
-                hi = _mm_max_epi16(hi, v[i]);
+                lo = L::min(lo, v[i]);
+                hi = L::max(hi, v[i]);
             }
-            const __m128i b = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(ldb(bup + x - 1), ldb(bup + x)), _mm_or_si128(ldb(bup + x + 1), ldb(bmid + x - 1))),
-                _mm_or_si128(_mm_or_si128(ldb(bmid + x + 1), ldb(bdown + x - 1)),
-                             _mm_or_si128(ldb(bdown + x), ldb(bdown + x + 1))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(bad + x), b);
+            const L::Marks b = L::either(
+                L::either(L::either(ldb(bup + x - 1), ldb(bup + x)), L::either(ldb(bup + x + 1), ldb(bmid + x - 1))),
+                L::either(L::either(ldb(bmid + x + 1), ldb(bdown + x - 1)),
+                          L::either(ldb(bdown + x), ldb(bdown + x + 1))));
+            L::storeMarks(bad + x, b);
             // Below v - t (never when t exceeds v) and above v + t (never when that passes the top).
-            const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr + x));
-            const __m128i below = _mm_xor_si128(_mm_subs_epu16(centre, t), bias);
-            const __m128i above = _mm_xor_si128(_mm_adds_epu16(centre, t), bias);
-            __m128i nLow = _mm_setzero_si128();
-            __m128i nHigh = _mm_setzero_si128();
+            const Words centre = L::load(mid + x);
+            const Words t = L::load(thr + x);
+            const Words below = L::ordered(L::minus(centre, t));
+            const Words above = L::ordered(L::plus(centre, t));
+            Words nLow = L::all(0);
+            Words nHigh = L::all(0);
             for (int i = 0; i < 8; ++i) {
-                nLow = _mm_sub_epi16(nLow, _mm_cmplt_epi16(v[i], below));
-                nHigh = _mm_sub_epi16(nHigh, _mm_cmpgt_epi16(v[i], above));
+                nLow = L::countIf(nLow, L::less(v[i], below));
+                nHigh = L::countIf(nHigh, L::less(above, v[i]));
             }
             // plainlyNormalByCounts; v - c and top - t stop at 0, v + c at the top of the range, where
             // the comparisons they take part in come out the same.
-            const __m128i c = _mm_mulhi_epu16(t, mulV);
-            const __m128i vb = _mm_xor_si128(centre, bias);
-            const __m128i noLowRule = _mm_cmplt_epi16(vb, _mm_xor_si128(t, bias));
-            const __m128i noHighRule =
-                _mm_andnot_si128(noLowRule, _mm_cmpgt_epi16(vb, _mm_xor_si128(_mm_subs_epu16(topV, t), bias)));
-            const __m128i lowOk = _mm_or_si128(
-                noLowRule, _mm_andnot_si128(_mm_cmplt_epi16(hi, _mm_xor_si128(_mm_subs_epu16(centre, c), bias)),
-                                            _mm_cmplt_epi16(nLow, _mm_set1_epi16(5))));
-            const __m128i highOk = _mm_or_si128(
-                noHighRule, _mm_andnot_si128(_mm_cmpgt_epi16(lo, _mm_xor_si128(_mm_adds_epu16(centre, c), bias)),
-                                             _mm_cmplt_epi16(nHigh, _mm_set1_epi16(7))));
-            const __m128i nbGood = _mm_cmpeq_epi16(_mm_unpacklo_epi8(b, zero), zero);
-            const __m128i ownGood = _mm_cmpeq_epi16(_mm_unpacklo_epi8(ldb(bmid + x), zero), zero);
-            const __m128i n = _mm_andnot_si128(_mm_and_si128(nbGood, _mm_and_si128(lowOk, highOk)), ownGood);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(need + x), _mm_packs_epi16(n, n));
+            const Words c = L::mulHigh(t, mulV);
+            const Words vo = L::ordered(centre);
+            const Words noLowRule = L::less(vo, L::ordered(t));
+            const Words noHighRule = L::butNot(L::less(L::ordered(L::minus(topV, t)), vo), noLowRule);
+            // A clear peak: all neighbours beyond the clear-peak threshold on one side.
+            const Words clearLow = L::less(hi, L::ordered(L::minus(centre, c)));
+            const Words clearHigh = L::less(L::ordered(L::plus(centre, c)), lo);
+            const Words lowOk = L::either(noLowRule, L::butNot(L::fewer(nLow, 5), clearLow));
+            const Words highOk = L::either(noHighRule, L::butNot(L::fewer(nHigh, 7), clearHigh));
+            const Words normal = L::both(L::noMark(b), L::both(lowOk, highOk));
+            L::storeMask(need + x, L::butNot(L::noMark(ldb(bmid + x)), normal));
         }
     }
 #endif
